An unexpected exception during a social sign-in check, whether from the provider client, the account store or the token signer, currently ends the whole server process, because the check runs on a worker thread where nothing catches it. One failed sign-in should cost that client a 500 answer in the usual error format, while the server keeps running and goes on checking other sign-ins.

work() calls job() directly, with no handler around it, and socialChecked() has none either. Expected failures are fine: provider_->check() and accounts_.signInSocial() return a Result, and its status and message become the answer. An exception is different. It leaves socialChecked(), then job(), then the thread's function, and at that point C++ calls std::terminate. The whole database process goes down because of one sign-in.

The library's convention is that failures travel as Status or Result, so this should be rare, but the convention does not cover everything on this path. TokenSigner::issue() returns a plain std::string, so it has no way to report a failure except by throwing, and I expect tokens() to call it. Building the JSON and copying strings can throw std::bad_alloc. ProviderClient is also an interface, so another implementation may throw where the HTTP client does not.

I put the try block inside socialChecked() and not around job() in work(). A catch in work() would save the process, but it knows nothing about the request. The client would wait for an answer that never comes, although Response::deferred promises that send is called exactly once. Inside socialChecked() the failure can become an ordinary Response, and the queued job presumably passes that on like any other result. It also keeps the delivery of the answer out of the try block, so a failure while sending cannot lead to a second send. I catch everything and not just std::exception, since any type that escapes has the same effect. The call in work() gets a comment stating what is required of a job.

Take an access token "abc" for which check() throws std::runtime_error. Today the process terminates. With the handler, the client gets status 500 and the text "Sign-in failed on the server: try again shortly", and the worker returns to its loop. If check() instead returns an Error with status 401, the answer is 401 with the provider's message both today and afterwards, because that return stays as it is. I leave the exception's own text out of the answer, as it is not written for clients. One edge case is an exception from tokens() after signInSocial() has already succeeded. The account then exists, so a retry finds it and probably reports isNewUser as false. That is acceptable, and undoing the account would need an operation that AccountStore does not offer.

A test should use a fake ProviderClient that throws for one token and returns a profile for another. It should check that send runs exactly once with status 500 for the first token. It should then throw more often than there are workers and check that the good token still gets 200, which shows that the threads survive. A further case with a type not derived from std::exception would pin down the catch-all.

@@ -75,6 +75,8 @@
         }
         // Runs without the lock, so that the other worker and social() can use the queue during a
         // slow check.
+        // An exception that left this call would end the whole process, so a job has to turn its own
+        // failures into an answer, as socialChecked() does.
         job();
     }
 }
@@ -187,19 +189,26 @@
 }
 
 // Runs on a worker thread. The account is chosen by the id the provider reports for the token, not
-// by anything else the client sent.
+// by anything else the client sent. Nothing further up the worker thread catches exceptions, so an
+// unexpected one is answered with 500 here.
 Response AuthService::socialChecked(const std::string& accessToken) {
-    auto profile = provider_->check(accessToken);
-    if (!profile)
-        return errorResponse(profile.error().status, profile.error().message);
-    auto account = accounts_.signInSocial(options_.socialProviderId, profile->id);
-    if (!account)
-        return errorResponse(account.error().status, account.error().message);
-    Value extra = Value::object();
-    extra["providerId"] = options_.socialProviderId;
-    extra["displayName"] = profile->name;
-    extra["isNewUser"] = account->isNew;
-    return tokens(account->uid, options_.socialProviderId, std::move(extra));
+    try {
+        auto profile = provider_->check(accessToken);
+        if (!profile)
+            return errorResponse(profile.error().status, profile.error().message);
+        auto account = accounts_.signInSocial(options_.socialProviderId, profile->id);
+        if (!account)
+            return errorResponse(account.error().status, account.error().message);
+        Value extra = Value::object();
+        extra["providerId"] = options_.socialProviderId;
+        extra["displayName"] = profile->name;
+        extra["isNewUser"] = account->isNew;
+        return tokens(account->uid, options_.socialProviderId, std::move(extra));
+    } catch (...) {
+        // The exception's own text is not meant for clients. A retry is safe even when the account
+        // was already made: it is found again by the provider's id.
+        return errorResponse(500, "Sign-in failed on the server: try again shortly");
+    }
 }
 
 }  // namespace tavudb
